In the stock-taking window tests, the two steps that handle the item picker cannot fail cleanly. If the picker offers the wrong number of items, or another dialog opens in its place, the test can hang behind the modal dialog or crash. In those cases the dialog should be closed and the test should report a normal failure, so that one regression does not block the remaining tests.

Both steps run inside the picker's own event loop, while the call that opened it is still waiting. In the step for 矿泉水, the row count is checked with QCOMPARE before d->reject(). QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. A wrong count therefore skips the reject(), the modal dialog stays open and enter() does not return. Run_On_Modal may have a safeguard of its own, which still has to be checked, but the step should not depend on one.

The second weakness is the qobject_cast. Both steps use its result without checking it, so a modal dialog of another class gives a null pointer and probably a crash. Putting QVERIFY(picker) at the top of the lambda would avoid the null pointer but would cause the first problem again, because it also returns with the dialog open. I prefer to let the step only record what it sees and close the dialog, and to make the checks in the test function once the opening call has returned. A failure there ends the test itself.

The recorded number starts at -1, which then means that the dialog was not the picker. I keep it in a shared_ptr captured by value instead of capturing a local by reference. If no dialog appears, QVERIFY(*opened) ends the test while the step may still be waiting, and a reference to a local would then be dangling.

For the name search, suppose the picker lists 3 items. At present QCOMPARE(3, 2) fails inside the lambda and reject() is never reached. With the new order, offered becomes 3, the dialog is rejected, enter() returns and QCOMPARE(*offered, 2) reports the difference. With the expected 2 items the outcome is the same as today. For the search by 690, suppose only 1 row comes back. The present step goes on to selectRow(1) although only row 0 exists, and whether the OK button then closes the dialog is uncertain. The new step sees 1, which is less than 3, rejects the dialog and returns, and QVERIFY(*offered >= 3) fails afterwards.

The bound in the second step is 3 because rows 1 and 2 are picked, counted from 0. I do not ask for an exact number, since the step needs only those two rows and a longer result does it no harm. The count comes from the grid's model, because the selection is made in the grid. The existing expectations stay: the name search must still offer exactly 2 items, and the dialog must still have opened in both tests. Nothing in the program has to change, and the new checks hold wherever the present steps succeed.

@@ -422,15 +422,19 @@
     m_m->f->context.settings().Accumulate_Quantity = false;
     enter(u"6902"_s);
     QCOMPARE(shape(), u"1:3 2:1 3:1 2:1"_s);
-    // A name that two items carry opens the picker on the items of that name.
-    auto opened = onNextModal([](QDialog* d) {
-        auto* picker = qobject_cast<Tform_select_item*>(d);
-        // Items 3 and 4 carry this name, and neither can be chosen without asking.
-        QCOMPARE(picker->items().rowCount(), 2);
+    // A name that two items carry opens the picker on the items of that name. The step only notes
+    // the number of items: a check failing in there would return before reject() and leave the
+    // modal dialog open. -1 stands for a dialog that is not the picker.
+    const auto offered = std::make_shared<int>(-1);
+    auto opened = onNextModal([offered](QDialog* d) {
+        if (auto* picker = qobject_cast<Tform_select_item*>(d))
+            *offered = picker->items().rowCount();
         d->reject();
     });
     enter(u"矿泉水"_s);
     QVERIFY(*opened);
+    // Items 3 and 4 carry this name, and neither can be chosen without asking.
+    QCOMPARE(*offered, 2);
     // Leaving the picker without a choice adds no line.
     QCOMPARE(lines().count(), 4);
 }
@@ -525,10 +529,20 @@
     QLineEdit* box = entry()->Edit_Enter;
     // Space in the empty box: the picker; the item already counted goes on its line, whatever
     // the accumulate option says; a new item gets a line of its own.
-    auto picked = onNextModal([](QDialog* d) {
+    const auto offered = std::make_shared<int>(-1);
+    auto picked = onNextModal([offered](QDialog* d) {
         auto* picker = qobject_cast<Tform_select_item*>(d);
-        picker->Edit_Search_Text->setText(u"690"_s);
-        picker->BitBtn_Search->click();
+        if (picker) {
+            picker->Edit_Search_Text->setText(u"690"_s);
+            picker->BitBtn_Search->click();
+            *offered = picker->grid->model()->rowCount();
+        }
+        // Rows 1 and 2 are picked below. Without them, or in another dialog, the step closes the
+        // dialog and leaves the failure to the check after the key press.
+        if (*offered < 3) {
+            d->reject();
+            return;
+        }
         // Without multiple selection the second row could not be taken along with the first.
         picker->CheckBox_Multi_Select->setChecked(true);
         picker->grid->selectRow(1);
@@ -541,6 +555,7 @@
     box->setText(QString());
     Press_Key(box, Qt::Key_Space);
     QVERIFY(*picked);
+    QVERIFY(*offered >= 3);
     // Item 2 was already counted and goes from 1 to 2 on its old line, item 3 gets a new line at
     // the end, and item 1 is untouched.
     QCOMPARE(shape(), u"2:2 1:1 3:1"_s);
